When a fatal assertion ends the dense music test early, its scratch folder stays in the system's temporary directory, and each such run leaves another one. The folder should be gone however the test ends, and a failed removal must still fail the test.

The test creates a folder under `fs::temp_directory_path()`, named after the process id, and its last statement is `fs::remove_all(dir)`. That statement only runs when control reaches the end of the body. A failing `ASSERT_TRUE` returns from the function at once, so the removal is skipped. The first such assertion comes right after the two file names are built, where the tune with 400000 messages is written. Because the process id is part of the name, a later run normally picks a new folder and does not clean up the old one.

Take a process with id 4242 whose tune cannot be written in full. Today the test returns at that assertion and `lanvorn_dense_music_test_4242` stays behind with whatever is in it. With the removal tied to scope, the same return destroys a local object that deletes the folder. A run in which everything passes ends as before, with the folder gone.

I could repeat the removal before each early return, but `ASSERT_TRUE` leaves no room for that, and turning the fatal assertions into `EXPECT_TRUE` would let the test carry on without its files. A small local struct with a destructor covers every return, and an exception as well. I declare it right after `fs::create_directories(dir)`, outside the inner block. Objects inside that block, probably including the audio service that reads these files, are therefore destroyed before the folder goes. The struct refers to `dir`, which is declared earlier and so outlives it.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process there, so I use the one that fills a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failure that today surfaces as an exception, so `EXPECT_FALSE(error)` reports it with its message. That check is non-fatal, which is what a destructor permits. No separate test seems worthwhile; making the first assertion fail by hand and looking for the folder is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/qt/audio.h"
@@ -48,6 +49,17 @@
     const fs::path dir =
         fs::temp_directory_path() / ("lanvorn_dense_music_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the folder however the test ends: a failed ASSERT returns early. Declared before
+    // the audio service, so that one has let go of the files by then.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{dir};
     const std::string tune = (dir / "packed.mid").string();
     const std::string click = (dir / "click.wav").string();
     ASSERT_TRUE(platform::writeFileAtomically(tune, packedTune(400000)));
@@ -77,7 +89,6 @@
         EXPECT_LT(longest, 0.5);
         EXPECT_LT(stopping, 0.5);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
